Reading a whole zip entry into memory does needless work. Every inflated byte lands in a temporary block first and is then copied into the result, and the result grows piece by piece although the entry's header already states its size. The mimetype, workbook and styles parts all take this route when a file is opened. Make whole-entry reads avoid the extra copy and most of the regrowth. The bytes returned, the bounds and the errors must stay as they are, and a header's claimed size alone must not cause a large allocation.

readEntry() today opens the entry through openEntry(), then loops over a 64 KiB array on the stack called chunk. Each pass calls device->read(chunk, sizeof chunk), tests the running size against maxBytes, and appends the n received bytes to bytes. So every byte that ends up in the result is written twice: once into chunk when it is inflated, and once more by bytes.append().

The second cost is growth. bytes starts empty after bytes.clear(), and nothing tells it how large it will become. For an entry of several chunks, QByteArray has to reallocate as the appends come in, and each reallocation may move everything collected so far. The size is in fact known by then, because openEntry() reads the QuaZipFileInfo64 and compares info.uncompressedSize with the limits. That number is simply dropped when openEntry() returns.

This route matters because it is the one used for every small part. The source detection reads the mimetype entry with a bound of 1024 bytes, and the spreadsheet source reads the workbook and styles parts with SmallPartBytes. The large sheet streams go through openEntry() directly and are not affected by the copy, so the gain lies in readEntry() alone.

The direct remedy is to let the device write into the storage of bytes. I size bytes up front, keep a count called filled, pass bytes.data() + filled to read(), and truncate to filled at the end. QByteArray::resize() leaves new bytes uninitialised, so sizing the buffer does not bring back a pass over the memory in another form.

A plain bytes.reserve() before the existing loop would be the smaller change. It would remove the regrowth but keep the copy out of chunk for every byte, and it would still need the header's size in readEntry(). Since I need that size anyway, reading in place costs little more and solves both halves.

Getting the size to readEntry() is the awkward part. openEntry() hands back only a device, and its signature is declared in the header, which I leave alone. Calling getCurrentFileInfo() a second time would work, but it makes QuaZip parse the same directory record twice for each small part. I prefer to move the selection, the header checks and the opening into a file-local function, openZipFile(), which also gives out the claimed size. openEntry() and readEntry() both call it, and the checks keep their order and their error kinds: MissingPart, DamagedArchive, TooLarge, then DamagedArchive again if the open fails.

readEntry() then builds its ZipEntryDevice as a local variable, with the same m_limits.maxEntryBytes budget that openEntry() passes. The device still does all the reading, so its bounds and its damage detection continue to apply to whole-entry reads. As a side effect, one heap allocation per call disappears.

A header is only a claim, and this class is meant to stay within bounds whatever a header says. Allocating the full claimed size at once would let a tiny archive reserve as much as maxEntryBytes or maxBytes permits. I therefore cap the first allocation at 4 MiB. Beyond that the buffer at most doubles, and only when it is actually full, and it stops at the expected size if that comes first. An honest entry below 4 MiB gets one allocation, and a larger one a few.

The expected size is the claimed size plus one byte. The loop ends when read() returns 0, so it needs somewhere to ask for a byte after the last real one; without the spare byte, an honest entry would force a growth step just to find its end. If the claim exceeds maxBytes, the expected size is also limited to maxBytes plus one read of 64 KiB, since the loop stops as soon as the bound is passed.

I keep the read size at 64 KiB rather than asking for the whole entry in one call. With bigger or smaller requests, an entry that is both too long and damaged could report a different error kind, and the number of bytes charged to the archive's total before a refusal could change. A request is shorter than 64 KiB only when it already reaches one byte past the claimed size. If an entry delivers more than its header claims, which QuaZip probably prevents, the buffer grows by at least 64 KiB and reading continues under the same bound.

Take an entry of 200,000 bytes with maxBytes at 1 MiB. Today the loop receives 65,536 bytes three times, then 3,392, then 0, and all 200,000 bytes pass through chunk and are appended in four steps. With the new lines bytes is sized once to 200,001. The fourth request is for 3,393 bytes and receives 3,392, the fifth asks for 1 byte and receives 0, and truncate() leaves exactly 200,000 bytes with no second copy.

Take a mimetype entry of 5,000 bytes with maxBytes at 1024. Today the first read returns 5,000, the test against 1024 fails, and the result is TooLarge with bytes empty. With the new lines the buffer has 5,001 bytes, the first read again returns 5,000, bytes is truncated to 0 and the result is TooLarge. Truncating before that return matters, because otherwise the caller would see uninitialised content after an error.

The other exits need the same care. A negative n and a zero n can share one break, because both paths today end in streamError(name): the flag tells failure from a normal end. Truncation to filled then covers both, so a damaged entry still leaves the bytes received before the failure. One small difference is that an empty entry now gives an empty but non-null QByteArray; the two compare equal, and I expect no caller to rely on isNull() here.

A test should pin down the content at the edges: an empty entry, one of exactly 65,536 bytes, one of exactly maxBytes, one of maxBytes + 1 that gives TooLarge, and one above 4 MiB so that the growth step runs. It should also check that bytes has the right size after an error, and that totalRead() after a successful read equals the entry's length. The comments that describe readEntry() as openEntry() plus a chunked loop have to change too, since that is no longer how it works.

@@ -1,11 +1,12 @@
 /*
  * Reads the entries of a zip held in memory through QuaZip, checking byte bounds twice.
- * openEntry() refuses an entry whose header already claims too much, and ZipEntryDevice counts the
- * bytes actually inflated against a per-entry budget and against the archive's shared total.
+ * openEntry() and readEntry() refuse an entry whose header already claims too much, and
+ * ZipEntryDevice counts the bytes actually inflated against a per-entry budget and against the
+ * archive's shared total.
  * ZipArchive holds the buffer over its content, the open QuaZip and the running total that each
  * device adds to; a device refers back to its archive, so the archive must outlive it. open() must
- * succeed before openEntry() or readEntry(), and readEntry() is openEntry() followed by a chunked
- * read loop.
+ * succeed before openEntry() or readEntry(). Both open the entry through openZipFile(); readEntry()
+ * then inflates straight into the caller's byte array, sized from the header's claim.
  */
 #include "ZipArchive.h"
 
@@ -13,7 +14,59 @@
 #include <quazipfile.h>
 #include <quazipfileinfo.h>
 
+#include <algorithm>
+
 namespace sources {
+
+namespace {
+
+// The most readEntry() asks its device for at a time.
+constexpr qint64 ReadChunk = 64 * 1024;
+// The most readEntry() allocates on the header's word alone; a larger buffer has to be earned by
+// bytes that really arrive. A multiple of ReadChunk, so that growing does not split a read.
+constexpr qint64 FirstBufferMax = 4 * 1024 * 1024;
+
+// Selects an entry, checks its header against the bounds and opens it. On success claimed is the
+// uncompressed size the header gives.
+SourceError openZipFile(QuaZip *zip, const QStringList &names, const QString &name,
+                        const SourceLimits &limits, qint64 totalRead,
+                        std::unique_ptr<QuaZipFile> &file, qint64 &claimed)
+{
+    // A name not in the directory, or one QuaZip cannot select with exact case, is MissingPart.
+    if (!zip || !names.contains(name) || !zip->setCurrentFile(name, QuaZip::csSensitive))
+        return {SourceErrorKind::MissingPart, name};
+    QuaZipFileInfo64 info;
+    if (!zip->getCurrentFileInfo(&info))
+        return {SourceErrorKind::DamagedArchive, name};
+    // Checks the header before any byte is inflated: more than the per-entry bound, or more than
+    // the total still left, is TooLarge.
+    if (info.uncompressedSize > quint64(limits.maxEntryBytes)
+        || qint64(info.uncompressedSize) > limits.maxTotalBytes - totalRead)
+        return {SourceErrorKind::TooLarge, name};
+    file = std::make_unique<QuaZipFile>(zip);
+    if (!file->open(QIODevice::ReadOnly))
+        return {SourceErrorKind::DamagedArchive, name};
+    claimed = qint64(info.uncompressedSize);
+    return {};
+}
+
+// The buffer size that takes an entry whose header is honest: one byte more than claimed, so that
+// the read that finds the end needs no growth. Past maxBytes one more read settles the matter.
+qint64 expectedBufferSize(qint64 claimed, qint64 maxBytes)
+{
+    if (claimed <= maxBytes)
+        return claimed + 1;
+    return std::min(claimed + 1, std::max<qint64>(maxBytes, 0) + ReadChunk);
+}
+
+// The size a full buffer grows to: doubled, but not past the expected size while below it.
+qint64 nextBufferSize(qint64 current, qint64 expected)
+{
+    const qint64 grown = std::max(current * 2, current + ReadChunk);
+    return current < expected ? std::min(grown, expected) : grown;
+}
+
+} // namespace
 
 ZipEntryDevice::ZipEntryDevice(ZipArchive &archive, std::unique_ptr<QuaZipFile> file, qint64 budget)
     : m_archive(archive)
@@ -100,7 +153,7 @@
     m_zip = std::make_unique<QuaZip>(&m_buffer);
     if (!m_zip->open(QuaZip::mdUnzip))
         return {SourceErrorKind::DamagedArchive, QString()};
-    // The name list is read once; contains() and openEntry() check against it.
+    // The name list is read once; contains(), openEntry() and readEntry() check against it.
     m_names = m_zip->getFileNameList();
     if (m_zip->getZipError() != UNZ_OK)
         return {SourceErrorKind::DamagedArchive, QString()};
@@ -115,20 +168,10 @@
 SourceError ZipArchive::openEntry(const QString &name, std::unique_ptr<ZipEntryDevice> &device)
 {
     device.reset();
-    // A name not in the directory, or one QuaZip cannot select with exact case, is MissingPart.
-    if (!m_zip || !contains(name) || !m_zip->setCurrentFile(name, QuaZip::csSensitive))
-        return {SourceErrorKind::MissingPart, name};
-    QuaZipFileInfo64 info;
-    if (!m_zip->getCurrentFileInfo(&info))
-        return {SourceErrorKind::DamagedArchive, name};
-    // Checks the header before any byte is inflated: more than the per-entry bound, or more than
-    // the total still left, is TooLarge.
-    if (info.uncompressedSize > quint64(m_limits.maxEntryBytes)
-        || qint64(info.uncompressedSize) > m_limits.maxTotalBytes - m_totalRead)
-        return {SourceErrorKind::TooLarge, name};
-    auto file = std::make_unique<QuaZipFile>(m_zip.get());
-    if (!file->open(QIODevice::ReadOnly))
-        return {SourceErrorKind::DamagedArchive, name};
+    std::unique_ptr<QuaZipFile> file;
+    qint64 claimed = 0;
+    if (SourceError e = openZipFile(m_zip.get(), m_names, name, m_limits, m_totalRead, file, claimed))
+        return e;
     device = std::make_unique<ZipEntryDevice>(*this, std::move(file), m_limits.maxEntryBytes);
     return {};
 }
@@ -136,25 +179,34 @@
 SourceError ZipArchive::readEntry(const QString &name, QByteArray &bytes, qint64 maxBytes)
 {
     bytes.clear();
-    std::unique_ptr<ZipEntryDevice> device;
-    if (SourceError e = openEntry(name, device))
+    std::unique_ptr<QuaZipFile> file;
+    qint64 claimed = 0;
+    if (SourceError e = openZipFile(m_zip.get(), m_names, name, m_limits, m_totalRead, file, claimed))
         return e;
-    char chunk[64 * 1024];
+    ZipEntryDevice device(*this, std::move(file), m_limits.maxEntryBytes);
+    // The device writes straight into bytes; its first filled bytes are the entry's, the rest is
+    // room not yet used and is cut off on every way out.
+    const qint64 expected = expectedBufferSize(claimed, maxBytes);
+    bytes.resize(std::min(expected, FirstBufferMax));
+    qint64 filled = 0;
     while (true) {
-        const qint64 n = device->read(chunk, sizeof chunk);
-        if (n < 0)
-            return device->streamError(name);
-        if (n == 0)
+        if (filled == bytes.size())
+            bytes.resize(nextBufferSize(filled, expected));
+        const qint64 room = bytes.size() - filled;
+        const qint64 n = device.read(bytes.data() + filled, std::min(ReadChunk, room));
+        if (n <= 0)
             break;
-        // maxBytes may be tighter than the entry bound; checking before appending keeps bytes
-        // within it.
-        if (bytes.size() + n > maxBytes)
+        // maxBytes may be tighter than the entry bound; checking before counting the new bytes
+        // keeps the result within it.
+        if (filled + n > maxBytes) {
+            bytes.truncate(filled);
             return {SourceErrorKind::TooLarge, name};
-        bytes.append(chunk, n);
-    }
-    // A stream that ended normally still reports a damage flag set at its end; otherwise this
-    // gives no error.
-    return device->streamError(name);
+        }
+        filled += n;
+    }
+    bytes.truncate(filled);
+    // Says why a failed stream stopped; gives no error for one that ended normally.
+    return device.streamError(name);
 }
 
 } // namespace sources
